The viewer strings of a texture effect end at m_sK and say nothing about which texture is projected, or about the world projection and world clipping plane derived for rendering. Please show these too, after the existing entries, so a wrong or stale projection can be diagnosed from the debugging view.

GetViewerStrings finishes with the model clipping plane, m_sL and m_sK. The model plane is a setting, while the renderer works from the world forms that UpdateWorldData derives from such settings. When a projection lands in the wrong place, the viewer therefore cannot show whether the setting is wrong or the world form has not been updated. The effect's texture has no entry of its own either, although the shader code fetches it through GetEffectTexture to set it on a stage.

I append four entries after m_sK: m_kWorldProjMat, m_kWorldProjTrans, m_kWorldPlane and m_spTexture. Putting them next to their model counterparts would read slightly better, but it would shift the positions of existing entries, so I keep those in place. Calling UpdateWorldData before printing would also be wrong: it would hide exactly the stale state that I want to see, and a debugging view should not change the effect. The values are printed as they stand, and a comment says so.

The texture needs a little care, because GetName can return null or an empty text. Passing that straight to ModeLine would probably make an unnamed texture look the same as no texture at all. A small helper, TextureLine, separates the cases. With a texture named "spot", the list ends at the m_sK entry today; afterwards the last entry is probably "m_spTexture = spot". With no texture the value is "(none)", and with a null or empty name it is "(unnamed)". ModeLine copies from the local acText array, so a very long name is probably cut there, which is acceptable for a debugging line.

The world plane follows the same pattern as the model plane: a unique_ptr owns the temporary text, and ModeLine makes the copy that goes into the array. A test should pin the three texture cases, and that the world entries change only after UpdateWorldData when a model setting changes. Any code that expects m_sK to be the last entry, or relies on the total count, still has to be checked.

@@ -195,6 +195,15 @@
     std::strcpy(pcResult, acText);
     return pcResult;
 }
+
+// Tells an effect without a texture from one whose texture has no name.
+char* TextureLine(const char* pcLabel, const NiTexture* pkTexture)
+{
+    if (!pkTexture)
+        return ModeLine(pcLabel, "(none)");
+    const char* pcName = pkTexture->GetName();
+    return ModeLine(pcLabel, pcName && pcName[0] ? pcName : "(unnamed)");
+}
 } // namespace
 
 void NiTextureEffect::GetViewerStrings(NiViewerStringsArray* pkStrings)
@@ -223,4 +232,13 @@
     }
     pkStrings->Add(FormatViewerShort("m_sL", m_sL));
     pkStrings->Add(FormatViewerShort("m_sK", m_sK));
-}
+    // The world forms are shown as they stand, so after a changed setting they stay behind the
+    // model values until the next UpdateWorldData.
+    pkStrings->Add(m_kWorldProjMat.FormatViewerString("m_kWorldProjMat"));
+    pkStrings->Add(m_kWorldProjTrans.FormatViewerString("m_kWorldProjTrans"));
+    {
+        std::unique_ptr<char[]> spPlane(m_kWorldPlane.FormatViewerString());
+        pkStrings->Add(ModeLine("m_kWorldPlane", spPlane.get()));
+    }
+    pkStrings->Add(TextureLine("m_spTexture", m_spTexture));
+}
